CAnimateCtrl takes its clip id and frame numbers as UINTs, but resource ids and the halves of the play message are only 16 bits wide. Play silently drops the upper bits today, so a last frame of 0x10000 turns into frame 0 and the wrong span is requested. Open passes on ids that can't name a resource. Please make a clip id or first frame above 0xFFFF fail with FALSE and leave the control untouched, and make a last frame above 0xFFFF count as 0xFFFF. Values up to 0xFFFF, and -1 as the last frame, must keep working as they do now.

Play receives `from` and `to` as UINTs, casts each one to WORD and packs the two WORDs into the lParam of ACM_PLAY. The cast keeps the low 16 bits and discards the rest without any sign to the caller. A frame number above 0xFFFF therefore becomes a different, perfectly valid-looking frame number. The control can't detect this, because the discarded bits never reach it, so the wrapper is the only place where the mistake can still be caught.

Two calls show the effect. Play(0, 0x10000, 1) casts `to` to 0, so the lParam is 0 and the request covers frame 0 to frame 0 instead of a long span. Play(70000, 0xFFFF, 1) casts `from` to 4464, because 70000 minus 65536 is 4464, and asks the control to start at a frame that the caller never named. If a clip is open, the control probably accepts both requests and returns TRUE, which makes the error harder to find.

The two ends of the span need different treatment. For `to`, the tests pass 0xFFFF together with a `from` of 0, which is evidently the way to ask for the whole clip, and on this platform a last frame of -1 has the same meaning. A `to` beyond 16 bits lies past any end that the message can express, so lowering it to 0xFFFF gives the nearest request that can be sent. It also preserves the -1 form: static_cast<UINT>(-1) is 0xFFFFFFFF, which the present cast turns into 0xFFFF, and the clamp gives the same 0xFFFF. Rejecting every large `to` would break that form.

For `from` there is no comparable reading. Clamping a first frame of 70000 to 0xFFFF would ask the control to start at another frame that nobody named, which only replaces one wrong number with another. Returning FALSE is better, since Play already returns a BOOL and the tests expect FALSE when no clip is open, so callers have a failure value to check. The check runs before SendMessageA, so a refused call leaves a running animation alone. One consequence is that static_cast<UINT>(-1) as `from`, which is sent as 0xFFFF today, now fails as well. I accept that, because -1 has a meaning for the last frame but not for the first.

Open has a related gap, although it doesn't truncate anything. It passes the whole `clipId` as the lParam of ACM_OPEN. Resource numbers on this platform are WORDs: MAKEINTRESOURCE narrows to WORD, and IS_INTRESOURCE stops treating a value as numeric from 0x10000 upward. An id such as 0x10065 can't name a clip resource, yet today it is sent like any other, and the outcome depends on how the message handler reads it. That handler probably just fails to find a clip, but the wrapper shouldn't depend on that. With the check, Open(0x10065) returns FALSE and sends no message, so a clip that is already open stays open.

I considered narrowing the id in Open the way MAKEINTRESOURCE does, but that would repeat the fault in Play: 0x10065 would become 0x65, and clip 101 might open in place of an error. Changing the parameter types to WORD is no better, because the conversion would then happen silently at the call site, and the declarations are shared with other code. Checking the UINT values inside the two methods keeps the signatures as they are.

The limit is needed in both methods, so I keep it in one constant with two small helpers in an anonymous namespace: FitsInWord for the values that are refused and ClampToWord for the last frame. ClampToWord uses std::min, which requires the algorithm header. The repeat count needs neither helper, because it travels alone in wParam, and a WPARAM holds any UINT.

The comments have to follow the behaviour. The one at the top of the file says that packed values are narrowed to 16 bits first, which no longer describes the frame span. It should also explain why a progress range needs no check, namely that its bounds are shorts and always fit. The comment above Play says that both frame numbers are cut to 16 bits, so it has to state the two rules instead.

A test should cover both sides of the limit with a clip open. A `from` of 0x10000 should return FALSE, and a `to` of 0x10000 should produce the same lParam as 0xFFFF, which is 0xFFFF0000 when `from` is 0. Open(0x10000) should return FALSE, and a Play afterwards should still succeed on the clip that was open before. The existing calls with 0xFFFF as the last frame and -1 as the repeat count pass both rules unchanged. A span whose `from` is greater than its `to` is still sent for the control to judge, since both numbers arrive intact.

@@ -1,14 +1,33 @@
 /*
  * Wraps the common controls, each method sending one message to the control's m_hWnd and passing
  * its result back as an int or BOOL. Where a message packs two values into one parameter, such as
- * a range or frame span, the wrapper narrows each value to 16 bits first. GetLBText asks for the
- * item's length and then its text, so callers get the text without managing a buffer.
+ * a range or frame span, each value travels in 16 bits. The bounds of a range are shorts and always
+ * fit. CAnimateCtrl takes UINTs and checks them first: a clip id or first frame above 0xFFFF is
+ * refused with FALSE and no message is sent, while a last frame above 0xFFFF is sent as 0xFFFF.
+ * GetLBText asks for the item's length and then its text, so callers get the text without managing
+ * a buffer.
  */
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// The largest clip id or frame number that CAnimateCtrl can send: a resource id is a WORD, and
+// ACM_PLAY has one 16-bit half of lParam for each end of the frame span.
+constexpr UINT kMaxWordValue = 0xFFFF;
+
+// Whether a cast to WORD leaves `value` unchanged.
+constexpr bool FitsInWord(UINT value) { return value <= kMaxWordValue; }
+
+// Gives 0xFFFF for a value that does not fit, where a plain cast would keep its low 16 bits and
+// turn 0x10000 into 0. static_cast<UINT>(-1) gives 0xFFFF either way.
+constexpr WORD ClampToWord(UINT value) { return static_cast<WORD>(std::min(value, kMaxWordValue)); }
+
+}  // namespace
 
 int CButton::GetCheck() const { return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0)); }
 
@@ -66,14 +85,25 @@
 
 int CProgressCtrl::GetPos() const { return static_cast<int>(::SendMessageA(m_hWnd, PBM_GETPOS, 0, 0)); }
 
+// An id above 0xFFFF can't name a resource. It is refused before any message is sent, so a clip
+// that is already open stays open.
 BOOL CAnimateCtrl::Open(UINT clipId) {
+    if (!FitsInWord(clipId)) {
+        return FALSE;
+    }
     return static_cast<BOOL>(::SendMessageA(m_hWnd, ACM_OPEN, 0, static_cast<LPARAM>(clipId)));
 }
 
-// The repeat count goes in wParam; `from` and `to` are cut to 16 bits each and packed into lParam.
+// The repeat count goes in wParam; `from` and `to` are packed into lParam with 16 bits each. A
+// `from` that does not fit is refused, since its low 16 bits would name some other frame. A `to`
+// that does not fit is sent as 0xFFFF, the value that callers pass to play the whole clip.
 BOOL CAnimateCtrl::Play(UINT from, UINT to, UINT repeat) {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, ACM_PLAY, repeat, MAKELPARAM(static_cast<WORD>(from), static_cast<WORD>(to))));
+    if (!FitsInWord(from)) {
+        return FALSE;
+    }
+    const WORD first = static_cast<WORD>(from);
+    const WORD last = ClampToWord(to);
+    return static_cast<BOOL>(::SendMessageA(m_hWnd, ACM_PLAY, repeat, MAKELPARAM(first, last)));
 }
 
 BOOL CAnimateCtrl::Stop() { return static_cast<BOOL>(::SendMessageA(m_hWnd, ACM_STOP, 0, 0)); }
